Borders given per side ("bordersize" with four numbers, or "leftbordersize" and its siblings) look worse than uniform ones. With "borderround" set, the line breaks at the corners. "borderstyle" is ignored, so a dashed bottom line comes out solid. A translucent colour is darker where two sides meet, and a side wider than the control fills past its edge. Setting a single side through its attribute also leaves the old border on screen. Per-side borders should follow the rounding, honour the style, keep one even colour, stay inside the control and repaint when changed. Uniform borders must look as they do today.

PaintBorder has two branches. A uniform size goes to render::DrawBorder, which receives the rounding and border_style_. Otherwise each non-zero side becomes a plain render::FillColor rectangle along one edge of rc_item_, and neither the rounding nor the style is passed. All the drawing faults of per-side borders come from that second branch, so that is where most of the work belongs.

The rounding fault shows with numbers. Take rc_item_ {0,0,100,50}, a border round of (16,16) and four sides of 2. DoPaint clips with a radius of 8, so on the diagonal of the top left corner the clip's arc runs through about (2.3,2.3). The two bands only cover x below 2 or y below 2, so they are already cut away at that point and the corner has a gap. The border has to bend with the clip, which straight bands cannot do.

The overlap fault needs no rounding. With the colour 0x80000000 and a left and top width of 2 on the same box, the square {0,0,2,2} belongs to both bands and is filled twice. Its opacity ends near 0xC0, while the rest of the border has 0x80. With an opaque colour nobody can see this, which is probably why the simple form lasted.

The present arithmetic also trusts the widths. A left width of 150 on that box fills {0,0,150,50}, which goes 50 pixels past the control's right edge. Negative widths are not filtered either, because any non-zero value passes the test. I fit the widths to the box before painting. Negative ones count as none, and two opposite sides that need more than the box has share it in proportion. So 150 becomes 100, and a left of 80 with a right of 40 on a width of 60 becomes 40 and 20.

I do this fitting at paint time and not in SetBorderRect. SetBorderRect stores what it is given, and GetBorderRect reads it back scaled, so clamping there would change what a caller reads. The size of the box is also only final when painting, since layout can change it after the attribute has been set.

For a solid rounded border I treat the border as one figure, which is the box minus a hole. DoPaint already clips the outer arc, so PaintBorder only has to exclude the hole with ClipOp::kDifference and fill the box once. One fill means that no pixel is blended twice. In the example above the hole's corners get a radius of 6, so on the diagonal the border runs from about 2.3 to about 3.8 on each axis, and its thickness stays 2 around the bend.

The hole's corners cannot come from Path::AddRoundRect in general, because it takes a single radius for both axes. With a left width of 4 and a top width of 1 under a radius of 8, the inner corner has to be 4 wide and 7 high to meet both straight edges. I therefore build the hole from lines and cubic curves. If only one of the two sides exists, the same rule makes the line taper off along the arc, which is a natural end for it.

Two corner cases need care. Where neither side exists, an inner arc equal to the outer one would leave a faint antialiased line, so that corner of the hole is square and removes the whole corner. Where one side is very wide, a corner's radius could exceed the hole itself and the path would cross over. Each radius is therefore limited to the hole's width or height, and the clip is skipped when no hole is left.

Dashed styles need a different tool, since a filled figure has no dashes. render::DrawBorder already knows styles 1 to 4, and I do not want a second dash implementation here. So I call it once per side with that side's width, clipped to the part of the box which that side owns. Neighbouring parts meet on the line from the outer to the inner corner, like the mitre of a picture frame. With a rounding, that part has to reach as deep as the radius so that the arc is included, but not so deep that its two slanted edges cross.

As an example, "0,0,0,1" with a borderstyle of 2 on {0,0,100,50} today fills {0,49,100,50} as a solid line. With the new behaviour the clip is that same strip and DrawBorder puts its dotted line into it. If all four fitted sides are equal there is nothing to separate, and one DrawBorder call keeps the dashes continuous around the box.

Square solid borders are probably the common case, so they do not pay for a clip. They stay plain fills, but the left and right bands now run only between the top and bottom ones. For opaque colours and widths that fit, this covers exactly the pixels that are covered today, so existing square layouts should not change. The uniform branch keeps its DrawBorder call with the same arguments.

The hole and the clip have to agree on the radius, so I compute it in one helper and use it in DoPaint too. It takes half the smaller rounding and limits it to half the shorter side. AddRoundRect already applies that limit, so the clip itself does not move, but the hole needs the limited value explicitly. On a box 10 pixels high with a round of (16,16), the radius is 5 in both places.

The repaint fault is in the attribute table. The four single-side entries write straight into border_rect_ and stop, whereas SetBorderRect and SetBorderStyle both call Invalidate. During loading this hardly matters, but a later "leftbordersize" change stays unseen until something else repaints the control. I give the four entries one shared setter that writes its side and invalidates. A uniform size still wins over the sides, so I leave that precedence alone.

Nothing in the class declaration has to change, because all the helpers are local functions that take the box, widths and colour as parameters. Tests should render small controls and read pixels: the diagonal of a rounded corner with four equal sides, the corner of a translucent square border against its edge, an oversized side next to an untouched neighbour pixel, and gaps in a dotted bottom line. One more should set "topbordersize" on an attached control and check that the manager's invalid rectangle covers it. An opaque square border compared with its present pixels guards against regressions.

@@ -5,9 +5,13 @@
  * ask the parent and the manager for a relayout. SetAttribute routes markup names to those setters
  * through one static table; a "style" is held back until SetManager attaches a manager.
  * Accessibility queries derive the role, name and states from the same fields, and painting clips
- * to the rounded border before running a fixed sequence of paint steps.
+ * to the rounded border before running a fixed sequence of paint steps. A border given per side
+ * follows the same rounding and the border style, and never paints a pixel of a corner twice.
  */
 #include "ui/control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/attributetable.h"
 #include "ui/paintmanager.h"
@@ -138,6 +142,8 @@
   return {Scale(border_rect_.left), Scale(border_rect_.top), Scale(border_rect_.right),
           Scale(border_rect_.bottom)};
 }
+// The widths are kept as given; PaintBorder fits them into the control when it paints, so a
+// negative width reads back unchanged but paints nothing.
 void CControlUI::SetBorderRect(const Rect& sides) {
   border_rect_ = sides;
   Invalidate();
@@ -149,6 +155,7 @@
   border_round_ = round;
   Invalidate();
 }
+// Applies to the uniform border and to the per-side one alike.
 void CControlUI::SetBorderStyle(int style) {
   border_style_ = style;
   Invalidate();
@@ -525,6 +532,13 @@
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
   using C = CControlUI;
+  // Makes the setter of one side of the per-side border; the other three sides stay as they are.
+  const auto border_side = [](int Rect::*side) {
+    return [side](C& c, int width) {
+      c.border_rect_.*side = width;
+      c.Invalidate();
+    };
+  };
   // The table is built once and shared by every control; entries without a parser pass the raw
   // string through.
   static const AttributeTable<C> kAttributes{
@@ -560,10 +574,10 @@
            c.SetBorderSize(ParseInt(v));
          }
        }},
-      {"leftbordersize", ParseInt, [](C& c, int v) { c.border_rect_.left = v; }},
-      {"topbordersize", ParseInt, [](C& c, int v) { c.border_rect_.top = v; }},
-      {"rightbordersize", ParseInt, [](C& c, int v) { c.border_rect_.right = v; }},
-      {"bottombordersize", ParseInt, [](C& c, int v) { c.border_rect_.bottom = v; }},
+      {"leftbordersize", ParseInt, border_side(&Rect::left)},
+      {"topbordersize", ParseInt, border_side(&Rect::top)},
+      {"rightbordersize", ParseInt, border_side(&Rect::right)},
+      {"bottombordersize", ParseInt, border_side(&Rect::bottom)},
       {"borderstyle", ParseInt, &C::SetBorderStyle},
       {"borderround", ParseSize, &C::SetBorderRound},
       {"bkimage", &C::SetBkImage},
@@ -652,6 +666,88 @@
   return DoPaint(canvas, rc_paint_, stop);
 }
 
+namespace {
+
+// The corner radius of the clip in DoPaint: half the smaller rounding, but no more than half the
+// shorter side of `rc`. The inner edge of a per-side border is derived from the same radius.
+float ClipRadius(const Rect& rc, Size round) {
+  return std::max(0, std::min({round.cx, round.cy, rc.width(), rc.height()})) / 2.f;
+}
+
+// Fits the widths of two opposite sides into `extent`. Negative widths count as none, and widths
+// that need more than there is share it in proportion, e.g. 80 and 40 in 60 become 40 and 20.
+void FitPair(int& first, int& second, int extent) {
+  first = std::max(0, first);
+  second = std::max(0, second);
+  int64_t sum = int64_t{first} + second;
+  if (sum <= extent)
+    return;
+  first = static_cast<int>(int64_t{first} * extent / sum);
+  second = extent - first;
+}
+
+// The widths a per-side border is painted with inside `rc`.
+Rect FitSides(Rect sides, const Rect& rc) {
+  FitPair(sides.left, sides.right, rc.width());
+  FitPair(sides.top, sides.bottom, rc.height());
+  return sides;
+}
+
+// What fitted border sides leave free of `rc`: the hole of the border.
+Rect HoleRect(const Rect& rc, const Rect& sides) {
+  return rc.Inset(sides.left, sides.top, sides.right, sides.bottom);
+}
+
+// The radii of one corner of the hole, from the widths of the vertical side (`side_x`) and the
+// horizontal side (`side_y`) that meet there; they differ when the widths do. Where neither side
+// exists the corner is square, so that the hole takes all of it: an arc on top of the clip's own
+// arc would leave a faint antialiased line.
+gfx::SizeF HoleRadii(const gfx::RectF& hole, float radius, int side_x, int side_y) {
+  if (side_x == 0 && side_y == 0)
+    return {};
+  const float rx = std::min(radius - side_x, hole.width());
+  const float ry = std::min(radius - side_y, hole.height());
+  if (rx <= 0 || ry <= 0)
+    return {};
+  return {rx, ry};
+}
+
+// Takes the hole of a per-side border out of the canvas's clip.
+void ClipOutHole(gfx::Canvas& canvas, const Rect& rc, const Rect& sides, float radius) {
+  const gfx::RectF hole(HoleRect(rc, sides));
+  if (hole.IsEmpty())
+    return;
+  gfx::Path path;
+  if (radius <= 0) {
+    path.AddRect(hole);
+    canvas.ClipPath(path, gfx::ClipOp::kDifference);
+    return;
+  }
+  const gfx::SizeF tl = HoleRadii(hole, radius, sides.left, sides.top);
+  const gfx::SizeF tr = HoleRadii(hole, radius, sides.right, sides.top);
+  const gfx::SizeF br = HoleRadii(hole, radius, sides.right, sides.bottom);
+  const gfx::SizeF bl = HoleRadii(hole, radius, sides.left, sides.bottom);
+  // How far from the corner, in radii, the control points of a quarter ellipse lie.
+  constexpr float kControl = 0.4477f;
+  path.MoveTo(hole.left + tl.cx, hole.top);
+  path.LineTo(hole.right - tr.cx, hole.top);
+  path.CubicTo(hole.right - tr.cx * kControl, hole.top, hole.right, hole.top + tr.cy * kControl,
+               hole.right, hole.top + tr.cy);
+  path.LineTo(hole.right, hole.bottom - br.cy);
+  path.CubicTo(hole.right, hole.bottom - br.cy * kControl, hole.right - br.cx * kControl,
+               hole.bottom, hole.right - br.cx, hole.bottom);
+  path.LineTo(hole.left + bl.cx, hole.bottom);
+  path.CubicTo(hole.left + bl.cx * kControl, hole.bottom, hole.left,
+               hole.bottom - bl.cy * kControl, hole.left, hole.bottom - bl.cy);
+  path.LineTo(hole.left, hole.top + tl.cy);
+  path.CubicTo(hole.left, hole.top + tl.cy * kControl, hole.left + tl.cx * kControl, hole.top,
+               hole.left + tl.cx, hole.top);
+  path.Close();
+  canvas.ClipPath(path, gfx::ClipOp::kDifference);
+}
+
+}  // namespace
+
 // Steps run back to front: background colour, background image, status image, fore colour, fore
 // image, text and then border. With rounding, everything is clipped to the same radius
 // GetCornerRadius reports, and the canvas is restored afterwards.
@@ -661,7 +757,7 @@
   if (round.cx > 0 || round.cy > 0) {
     saved = canvas.Save();
     gfx::Path clip;
-    clip.AddRoundRect(gfx::RectF(rc_item_), std::min(round.cx, round.cy) / 2.f);
+    clip.AddRoundRect(gfx::RectF(rc_item_), ClipRadius(rc_item_, round));
     canvas.ClipPath(clip, gfx::ClipOp::kIntersect, true);
   }
   PaintBkColor(canvas);
@@ -710,29 +806,117 @@
 
 void CControlUI::PaintText(gfx::Canvas&) {}
 
+namespace {
+
+// The border styles render::DrawBorder breaks into dashes or dots; any other one is solid.
+bool IsDashedStyle(int style) { return style >= 1 && style <= 4; }
+
+// Solid sides with square corners. The left and right bands run between the top and bottom ones,
+// so that a translucent colour is not blended twice in the corners.
+void PaintSquareSides(gfx::Canvas& canvas, const Rect& rc, const Rect& sides, gfx::Color color) {
+  const Rect hole = HoleRect(rc, sides);
+  const Rect bands[] = {
+      {rc.left, rc.top, rc.right, hole.top},
+      {rc.left, hole.bottom, rc.right, rc.bottom},
+      {rc.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, rc.right, hole.bottom},
+  };
+  for (const Rect& band : bands) {
+    if (!band.IsEmpty())
+      render::FillColor(canvas, band, color);
+  }
+}
+
+// Solid sides with rounded corners: one fill of everything around the hole. The outer arcs come
+// from the clip DoPaint has set.
+void PaintRoundedSides(gfx::Canvas& canvas, const Rect& rc, const Rect& sides, gfx::Color color,
+                       float radius) {
+  const int saved = canvas.Save();
+  ClipOutHole(canvas, rc, sides, radius);
+  render::FillColor(canvas, rc, color);
+  canvas.RestoreToCount(saved);
+}
+
+// The point `t` times as far from `a` as `b` is, on the line through both.
+gfx::PointF PointAlong(gfx::PointF a, gfx::PointF b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Dashed or dotted sides: a whole border in each side's width, of which only that side's part is
+// let through. Neighbouring parts meet on the line from the outer to the inner corner.
+void PaintDashedSides(gfx::Canvas& canvas, const Rect& rc, const Rect& sides, gfx::Color color,
+                      Size round, int style) {
+  if (sides.left == sides.top && sides.left == sides.right && sides.left == sides.bottom) {
+    render::DrawBorder(canvas, rc, sides.left, color, round, style);
+    return;
+  }
+  const float radius = ClipRadius(rc, round);
+  const gfx::RectF box(rc);
+  const gfx::RectF hole(HoleRect(rc, sides));
+  // Clockwise from the top left corner; side i runs from corner i to the next one.
+  const gfx::PointF outer[] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  const gfx::PointF inner[] = {{hole.left, hole.top},
+                               {hole.right, hole.top},
+                               {hole.right, hole.bottom},
+                               {hole.left, hole.bottom}};
+  const int widths[] = {sides.top, sides.right, sides.bottom, sides.left};
+  const int saved = canvas.Save();
+  ClipOutHole(canvas, rc, sides, radius);
+  for (int i = 0; i < 4; ++i) {
+    if (widths[i] == 0)
+      continue;
+    const int next = (i + 1) % 4;
+    // In multiples of the side's width: deep enough to hold the corner arcs, but no deeper than
+    // where the two slanted edges meet.
+    float depth = std::max(1.f, radius / widths[i]);
+    const int neighbours = widths[(i + 3) % 4] + widths[next];
+    const int length = i % 2 == 0 ? rc.width() : rc.height();
+    if (neighbours > 0)
+      depth = std::min(depth, static_cast<float>(length) / neighbours);
+    const gfx::PointF near_end = PointAlong(outer[next], inner[next], depth);
+    const gfx::PointF near_start = PointAlong(outer[i], inner[i], depth);
+    gfx::Path part;
+    part.MoveTo(outer[i].x, outer[i].y);
+    part.LineTo(outer[next].x, outer[next].y);
+    part.LineTo(near_end.x, near_end.y);
+    part.LineTo(near_start.x, near_start.y);
+    part.Close();
+    const int side_saved = canvas.Save();
+    canvas.ClipPath(part);
+    render::DrawBorder(canvas, rc, widths[i], color, round, style);
+    canvas.RestoreToCount(side_saved);
+  }
+  canvas.RestoreToCount(saved);
+}
+
+}  // namespace
+
 void CControlUI::PaintBorder(gfx::Canvas& canvas) {
   // The focus colour is used only while focused and only when set; otherwise the plain border
   // colour is used, and zero draws nothing.
   gfx::Color color = focused_ && focus_border_color_ ? focus_border_color_ : border_color_;
   if (!color)
     return;
-  int size = GetBorderSize();
-  Rect sides = GetBorderRect();
-  // A uniform size wins over per-side widths. Each side is then filled inside rc_item_'s edge
-  // without rounding, e.g. a left width of 2 on {0,0,100,50} fills {0,0,2,50}.
+  const int size = GetBorderSize();
+  const Size round = GetBorderRound();
+  // A uniform size wins over per-side widths.
   if (size > 0) {
-    render::DrawBorder(canvas, rc_item_, size, color, GetBorderRound(), border_style_);
-  } else if (sides.left || sides.top || sides.right || sides.bottom) {
-    const Rect& r = rc_item_;
-    if (sides.left)
-      render::FillColor(canvas, {r.left, r.top, r.left + sides.left, r.bottom}, color);
-    if (sides.top)
-      render::FillColor(canvas, {r.left, r.top, r.right, r.top + sides.top}, color);
-    if (sides.right)
-      render::FillColor(canvas, {r.right - sides.right, r.top, r.right, r.bottom}, color);
-    if (sides.bottom)
-      render::FillColor(canvas, {r.left, r.bottom - sides.bottom, r.right, r.bottom}, color);
-  }
+    render::DrawBorder(canvas, rc_item_, size, color, round, border_style_);
+    return;
+  }
+  // The sides stay inside rc_item_, e.g. a left width of 2 on {0,0,100,50} fills {0,0,2,50} when
+  // the corners are square and the style is solid.
+  const Rect sides = FitSides(GetBorderRect(), rc_item_);
+  if (sides == Rect{})
+    return;
+  const float radius = ClipRadius(rc_item_, round);
+  if (IsDashedStyle(border_style_))
+    PaintDashedSides(canvas, rc_item_, sides, color, round, border_style_);
+  else if (radius > 0)
+    PaintRoundedSides(canvas, rc_item_, sides, color, radius);
+  else
+    PaintSquareSides(canvas, rc_item_, sides, color);
 }
 
 // The image is clipped to rc_paint_ from the current paint pass, so this is meaningful only while
